The tests that dump to an unwritable place undo their setup by hand. If an exception leaves the test midway, a tmpfs stays mounted, or a directory stays read-only and cannot be removed. The scratch directory is named after the process id alone, so a leftover can get in the way of a later run, and processes in two containers sharing a temporary directory can delete each other's files. Setup should be undone however the test ends, and scratch names should be unique. Also check that a read-only directory refuses a new file, and that after all the refusals the same host still replaces an old file.

The dump test needs two places that refuse a write for reasons of the system: a read-only directory and a full disk. Both need state outside the process. As root, the test mounts a tmpfs with `mount_tmpfs` and later calls `unmount`. As an ordinary user, it takes write permission away from the directory and gives it back afterwards. Each undo step is a separate statement that runs only if control reaches it.

That is the main weakness. Between the mount and the matching `unmount`, the test calls `dump_to`, reads files and, for the small disk, iterates over a directory with the throwing form of `fs::directory_iterator`. An exception from any of these skips the `unmount`. `TempDir` is then destroyed while the directory is still a mount point, and the comment in `unmount` already says that such a directory cannot be removed. The destructor uses the overload that does not throw, so the leftover passes without a word.

The read-only part is the most tangled. The `mounted` flag means two things, that a tmpfs is mounted and that it is also read-only. When the remount fails, the flag becomes false while the tmpfs is still there, so an extra `unmount` is needed inside that branch. The final cleanup then has to choose again between unmounting and restoring permissions. It is correct on the normal path, but anyone who adds a check there has to follow all of these branches.

The second weakness is the name of the scratch directory. `TempDir` builds it from `getpid()` and calls `fs::remove_all` on whatever is there. With process id 4242 and `/tmp` as the temporary directory, the path is `/tmp/tovrik-hostile-4242` every time. If a previous process with that id left a mount there, the throwing `fs::remove_all` fails in the constructor, and the new test stops before it has checked anything. Process ids are also not unique across containers that share a temporary directory, so one process can delete the files of another.

I want each piece of external state to belong to an object whose destructor undoes it. `Tmpfs` creates its directory, tries to mount, remembers in `mounted_` whether that worked, and unmounts in its destructor only if it did. `mounted_` then has one meaning. A failed `umount` is still reported through `ADD_FAILURE`, because a leftover mount is something the person running the tests has to know about.

`ReadOnlyDir` builds on that. It holds a `Tmpfs` as a member, writes `old.json`, and then makes the directory read-only in the way that suits the user: a remount for root, permissions for everyone else. For an ordinary user the `Tmpfs` member only creates the directory, since the `is_root()` test comes before the mount command. The file has to be written before either step, because afterwards nothing can be created there, and the constructor fixes that order in one place.

Take the case where root can mount but the remount fails. Today `mounted` goes from true to false, the inner branch unmounts, and the dump check is skipped. With the new class, `make_read_only()` returns false, `ready_` stays false, the dump check is skipped just the same, and the `Tmpfs` member unmounts when the object goes away. The visible outcome is the same, but no special branch has to remember the cleanup. If root cannot mount at all, `old.json` lands in an ordinary directory, which `TempDir` can remove as usual.

The order of destruction matters. In the test, `TempDir` is declared first, and the new objects are declared in the initialiser of an `if` statement, so they are gone as soon as that statement ends, well before the scratch directory is removed. Inside `ReadOnlyDir`, the destructor body restores permissions first and the `Tmpfs` member unmounts after it. Only one of the two has anything to do for a given user.

Restoring permissions from a destructor needs the overload with an error code, since a throwing call there would end the process. I do not want to drop the error silently, though, because the present call would throw and so make the test fail. Reporting it with `ADD_FAILURE` keeps that failure visible and matches how a failed unmount is treated.

For the scratch directory I use `mkdtemp`, which picks a name and creates the directory in one step. With the same process id 4242, the result is now something like `/tmp/tovrik-hostile-` followed by six characters chosen at that moment, and a second call gives another name. Adding a counter to the process id would separate two objects in one process, but not two containers or an old leftover. If creation fails, the constructor throws `std::runtime_error` with the name, so no test continues with a path that does not exist.

There is a small cost. The present constructor clears what a crashed process with the same id left behind, and the new one never does. A run that is killed outright can therefore leave a directory in the temporary area. I think that is acceptable: clearing by a guessed name is exactly what lets one process delete the files of another, and the usual upkeep of a temporary directory deals with the rest.

With the setup in one place, the read-only check can cover more. Today only `ro/old.json` is tried, a file that already exists. A name that is not there yet is the other ordinary case, and creating it must fail too, so I expect the same "could not open file for writing" text for `new.json`. The old file must still read "old", and `new.json` must not exist afterwards.

The other gap is at the end of the test. After the refusals it calls `expect_unharmed`, which by its comment covers making, changing and writing documents, but nothing shows that the same host can still dump to a file. I add a dump over an existing `good.json` that holds "old". It must report no error, and the file must be longer than 1,000,000 characters, because the document has 1000 values of 1000 characters each plus keys and punctuation. I compare the length rather than the exact text, since the layout of the dump is not what this test is about.

Everything the test expects today stays: the two error texts, the unchanged old files, and the single entry left on the 64 KB disk. Which parts run still depends on the user and on the right to mount. The mount commands keep their options and sizes, so a machine that can run the privileged parts now should run them in the same way afterwards.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "support/host.h"
@@ -60,15 +61,14 @@
 
 // A fresh directory under the system's temporary one, removed at the end.
 struct TempDir {
-  // The path depends on the process id alone, so test processes running side by side stay apart,
-  // but two of these alive in one process would share, and delete, the same directory.
+  // The name is new each time, so neither a directory left behind by an earlier run nor a process
+  // with the same id in another container can get in the way.
   fs::path path;
   TempDir() {
-    path = fs::temp_directory_path() /
-           ("tovrik-hostile-" + std::to_string(getpid()));
-    // Clears what an earlier process with the same id may have left behind.
-    fs::remove_all(path);
-    fs::create_directories(path);
+    std::string name = (fs::temp_directory_path() / "tovrik-hostile-XXXXXX").string();
+    if (!mkdtemp(name.data()))
+      throw std::runtime_error("could not create " + name);
+    path = name;
   }
   ~TempDir() {
     // The overload with an error code does not throw for a failed removal, which a destructor must
@@ -88,21 +88,69 @@
 
 bool is_root() { return geteuid() == 0; }
 
-// Mounts a tmpfs of `size` at `dir` (root only); false when that fails.
-bool mount_tmpfs(const std::string &dir, const char *size) {
-  if (!is_root())
-    return false;
-  std::string command = "mount -t tmpfs -o size=" + std::string(size) +
-                        " tovrik-test " + dir + " 2>/dev/null";
-  return std::system(command.c_str()) == 0;
-}
-void unmount(const std::string &dir) {
-  std::string command = "umount " + dir + " 2>/dev/null";
-  // A directory that is still a mount point cannot be removed by TempDir, so each mount has to be
-  // undone before the test ends; a failure here is reported but does not stop the test.
-  if (std::system(command.c_str()) != 0)
-    ADD_FAILURE() << "could not unmount " << dir;
-}
+// Runs a shell command without its error messages; true when it succeeds.
+bool run_command(const std::string &command) {
+  return std::system((command + " 2>/dev/null").c_str()) == 0;
+}
+
+// The directory `dir`, with a tmpfs of `size` on it while the object lives. Only root can mount,
+// and in many containers not even root, so mounted() has to be asked first.
+class Tmpfs {
+public:
+  Tmpfs(const std::string &dir, const char *size) : dir_(dir) {
+    fs::create_directories(dir_);
+    mounted_ = is_root() && run_command("mount -t tmpfs -o size=" + std::string(size) +
+                                        " tovrik-test " + dir_);
+  }
+  ~Tmpfs() {
+    // A directory that is still a mount point cannot be removed by TempDir, so this object has to
+    // go first; a failure here is reported but does not stop the test.
+    if (mounted_ && !run_command("umount " + dir_))
+      ADD_FAILURE() << "could not unmount " << dir_;
+  }
+  Tmpfs(const Tmpfs &) = delete;
+  Tmpfs &operator=(const Tmpfs &) = delete;
+
+  bool mounted() const { return mounted_; }
+  bool make_read_only() const { return mounted_ && run_command("mount -o remount,ro " + dir_); }
+
+private:
+  std::string dir_;
+  bool mounted_ = false;
+};
+
+// The directory `dir`, holding old.json with the text "old", in which nothing can be created while
+// the object lives. Root ignores permissions, so there a read-only mount stands in for them;
+// ready() is false for root without the right to mount.
+class ReadOnlyDir {
+public:
+  explicit ReadOnlyDir(const std::string &dir) : dir_(dir), disk_(dir, "1m") {
+    // The old file has to be written first, while that is still possible.
+    std::ofstream(dir_ + "/old.json") << "old";
+    if (is_root()) {
+      ready_ = disk_.make_read_only();
+    } else {
+      fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+      ready_ = true;
+    }
+  }
+  ~ReadOnlyDir() {
+    if (is_root())
+      return;
+    // Without this TempDir could not remove the old file.
+    std::error_code error;
+    fs::permissions(dir_, fs::perms::owner_all, error);
+    if (error)
+      ADD_FAILURE() << "could not make " << dir_ << " writable: " << error.message();
+  }
+
+  bool ready() const { return ready_; }
+
+private:
+  std::string dir_;
+  Tmpfs disk_;
+  bool ready_ = false;
+};
 
 } // namespace
 
@@ -431,50 +479,21 @@
   EXPECT_TRUE(has_init_error(out, "could not open file for writing")) << out;
   EXPECT_EQ(read_file(dir.file("plain")), "plain");
 
-  // A read-only directory: root ignores permissions, so there a read-only
-  // mount stands in for it.
-  fs::create_directories(dir.file("ro"));
-  // True only while a tmpfs is mounted and also read-only; the check and the unmounting below both
-  // depend on it.
-  bool mounted = false;
-  if (is_root()) {
-    mounted = mount_tmpfs(dir.file("ro"), "1m");
-    if (mounted) {
-      // The old file has to be written before the remount, after which nothing can be created
-      // there.
-      std::ofstream(dir.file("ro/old.json")) << "old";
-      std::string ro = "mount -o remount,ro " + dir.file("ro") + " 2>/dev/null";
-      mounted = std::system(ro.c_str()) == 0;
-      // The flag is now false, so the cleanup further down will pass this mount by; it must be
-      // undone here.
-      if (!mounted)
-        unmount(dir.file("ro"));
+  // A read-only directory refuses the file it holds as well as a new one. Root without the right
+  // to mount, as in many containers, has no way to make one and skips this part.
+  if (ReadOnlyDir ro(dir.file("ro")); ro.ready()) {
+    for (const char *name : {"old.json", "new.json"}) {
+      out = dump_to(dir.file("ro") + "/" + name);
+      EXPECT_TRUE(has_init_error(out, "could not open file for writing")) << name << ":\n" << out;
     }
-  } else {
-    std::ofstream(dir.file("ro/old.json")) << "old";
-    // The old file can still be read and keeps its own permissions; what is refused is creating
-    // anything new in the directory.
-    fs::permissions(dir.file("ro"), fs::perms::owner_read | fs::perms::owner_exec);
-  }
-  // Root without the right to mount, as in many containers, has no way to make a read-only
-  // directory and skips this part.
-  if (mounted || !is_root()) {
-    out = dump_to(dir.file("ro/old.json"));
-    EXPECT_TRUE(has_init_error(out, "could not open file for writing")) << out;
     EXPECT_EQ(read_file(dir.file("ro/old.json")), "old");
-    // The directory must be writable again before TempDir is destroyed, or the old file in it
-    // could not be removed.
-    if (mounted)
-      unmount(dir.file("ro"));
-    else
-      fs::permissions(dir.file("ro"), fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(dir.file("ro/new.json")));
   }
 
   // A full disk: a small tmpfs when that can be mounted, else /dev/full.
-  fs::create_directories(dir.file("small"));
   // Here opening succeeds and the 1 MB text then runs out of its 64 KB, which is why the error
   // expected is the one for writing and not the one for opening.
-  if (mount_tmpfs(dir.file("small"), "64k")) {
+  if (Tmpfs small(dir.file("small"), "64k"); small.mounted()) {
     std::ofstream(dir.file("small/old.json")) << "old";
     out = dump_to(dir.file("small/old.json"));
     EXPECT_TRUE(has_init_error(out, "could not write file")) << out;
@@ -485,7 +504,6 @@
     for (const auto &entry : fs::directory_iterator(dir.file("small")))
       (void)entry, ++files;
     EXPECT_EQ(files, 1u);
-    unmount(dir.file("small"));
   }
   // This runs whether or not the tmpfs could be mounted. The device accepts being opened and fails
   // each write with "no space left"; removing the directory later deletes the link, not the
@@ -497,5 +515,11 @@
   ASSERT_EQ(mkfifo(dir.file("pipe.json").c_str(), 0600), 0);
   out = dump_to(dir.file("pipe.json"));
   EXPECT_TRUE(has_init_error(out, "could not open file for writing")) << out;
-  expect_unharmed(host);
-}
+  // After all these refusals the same host still replaces an old file where it can be written; the
+  // 1000 values alone are 1,000,000 characters.
+  std::ofstream(dir.file("good.json")) << "old";
+  out = dump_to(dir.file("good.json"));
+  EXPECT_TRUE(no_error(out)) << out;
+  EXPECT_GT(read_file(dir.file("good.json")).size(), 1000u * 1000);
+  expect_unharmed(host);
+}
